The crash-time test covers only the easy case, in which the user JSON file that the signal handler copies into its report is well formed. In practice that file can be cut off, malformed or empty when the process dies, and this is when the report matters most. Today the handler also drops the result of copying the file, so the parent cannot tell that the copy failed. Please cover these three kinds of bad user data. The report must still parse, keep its report and error sections and whatever user data was readable, and record how the copy ended.

The handler in this test builds the report and calls `plovercrashjson_addJSONFromFile` for the user section just before `plovercrashjson_endEncode`. That call is the one step whose input comes from outside the handler. The only content the test ever puts in that file is `{"account":"a1","tags":["x","y"]}`, which decodes cleanly. Nothing here shows what the finished report looks like when the file is bad, although a crashing process is a likely place to meet a half-written file.

There is a second gap in the handler itself. `plovercrashjson_addJSONFromFile` returns an error code, and the present line ignores it. A report with a shortened user section therefore looks the same to the parent as a report whose user data really was that short. New inputs alone would let me check the shape of the output, but not that the codec noticed the problem at crash time.

I keep the returned code and write it into the report as an integer member named `user_result`, directly after the user section. I write it on success as well, where it is `PloverCrashJSON_OK`. The handler then has no extra branch, and the clean case pins the value too. Calling `_exit` with a failure code would be the other obvious choice, but it would be wrong: bad user data should not make the handler give up a report that is otherwise good. The exit code stays 0, and the parent still expects exactly that.

Writing another member after a failed copy is only sound if the encoder is back at the level it had before. The codec documents this for a call with `closeLastContainer` set, even for cut-off input, and the handler passes `true`. The extra member therefore also makes the test stricter. If a container were left open, `user_result` would land inside the user data instead of at the top level, and the parent's check on it would fail.

Take the cut-off input `{"account":"a1","tags":["x","y","z`. The decoder has delivered the account, the start of the array, `x` and `y` before it runs out of text inside the third string. The present handler would write a user object with those parts and say nothing about the failure. The new one writes the same object followed by a non-zero `user_result`. The test expects account `a1`, tags `x` and `y`, and a result other than `PloverCrashJSON_OK`.

For the malformed input `{"account":"a1",oops}` the text after the comma is not a quoted member name, so decoding stops there. The account has already been written, so the user object should have exactly one member. For an empty file there is no element to decode. The member name is written only as part of an element, so no `user` member should appear at all. The report then goes from the error section straight to `user_result`.

I do not pin the exact error code for each input. It is probably `PloverCrashJSON_ERROR_INCOMPLETE` for the cut-off and empty files and `PloverCrashJSON_ERROR_INVALID_CHARACTER` for the malformed one. Which code belongs to which input is a question for the codec's own tests, though. What matters here is that the failure reaches the report and that the rest of the report survives it. I also leave a missing file out, because the codec's documentation describes read errors but does not say what happens when the file cannot be opened.

All four cases need the same preparation: look up the home, remove the old report, write the user file, fill the path buffers, crash the child and parse the result. I turn the existing body into a helper, `crashWithUserJSON`, that takes the user text and fills a `nlohmann::json` through a pointer. It has to return void because it contains `ASSERT_NE`, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the helper could not run. Removing the old report matters more now, because `plovercrashfu_openBufferedWriter` creates the file exclusively and several tests may share one home.

Each case is its own test and not another round in one body. The comment in the helper says that the death-test child re-runs the body, and with one crash per test that stays simple. The child repeats just the preparation for its own input and never passes through the files of another case.

The checks on the signal, the address, the id length and the timestamp length move into `expectCrashSections` with their values unchanged, and all four tests run them. The original test keeps its name and its check on the tags, and it gains the check that `user_result` is `PloverCrashJSON_OK`. Without that check, a handler that always recorded a failure would satisfy the three new cases. The opening comment says only that the report is checked to be complete JSON, so I extend it to mention bad user data.

@@ -1,6 +1,7 @@
 // The tools doing their real job: a forked child crashes, and its signal handler (on an
 // alternate stack) writes a JSON report with the buffered writer, the encoder, the date and id
-// services and the logger. The parent checks that the report is complete JSON.
+// services and the logger. The parent checks that the report is complete JSON, also when the user
+// data that goes into it is cut off, malformed or empty.
 #include "reporting/crash-recorder/Recording/PloverCrashDate.h"
 #include "reporting/crash-recorder/Recording/PloverCrashFileUtils.h"
 #include "reporting/crash-recorder/Recording/PloverCrashID.h"
@@ -52,7 +53,10 @@
   plovercrashjson_addIntegerElement(&context, "signal", signalNumber);
   plovercrashjson_addUIntegerElement(&context, "address", reinterpret_cast<std::uintptr_t>(info->si_addr));
   plovercrashjson_endContainer(&context);
-  plovercrashjson_addJSONFromFile(&context, "user", g_userJSONPath, true);
+  // Bad user data must not cost the rest of the report, so its result is recorded and the report
+  // goes on.
+  const int userResult = plovercrashjson_addJSONFromFile(&context, "user", g_userJSONPath, true);
+  plovercrashjson_addIntegerElement(&context, "user_result", userResult);
   plovercrashjson_endEncode(&context);
   plovercrashfu_closeBufferedWriter(&writer);
   PLOVERCRASHLOG_ERROR("Crash report written for signal %d", signalNumber);
@@ -74,24 +78,64 @@
   std::abort();
 }
 
-TEST(PloverCrashCrashTimeWriteTest, SignalHandlerWritesACompleteReport) {
+// Crashes a child whose user file holds `userJSON` and parses the report it leaves into *parsed.
+// Call it once per test.
+void crashWithUserJSON(const std::string& userJSON, nlohmann::json* parsed) {
   // The death-test child re-runs this body; the per-process test home is shared with it.
   const char* home = std::getenv("VX_TEST_HOME");
   ASSERT_NE(home, nullptr);
   const std::string report = std::string(home) + "/crash-time-report.json";
   const std::string user = std::string(home) + "/crash-time-user.json";
   std::remove(report.c_str());
-  TemporaryFolder::write(user, R"({"account":"a1","tags":["x","y"]})");
+  TemporaryFolder::write(user, userJSON);
   snprintf(g_reportPath, sizeof g_reportPath, "%s", report.c_str());
   snprintf(g_userJSONPath, sizeof g_userJSONPath, "%s", user.c_str());
 
   EXPECT_EXIT(crashWithReport(), ::testing::ExitedWithCode(0), "");
-  const nlohmann::json parsed = nlohmann::json::parse(TemporaryFolder::read(report));
+  *parsed = nlohmann::json::parse(TemporaryFolder::read(report));
+}
+
+// The sections that do not depend on the user data.
+void expectCrashSections(const nlohmann::json& parsed) {
   EXPECT_EQ(parsed["error"]["signal"], SIGSEGV);
   EXPECT_EQ(parsed["error"]["address"], 16);
   EXPECT_EQ(parsed["report"]["id"].get<std::string>().size(), 36u);
   EXPECT_EQ(parsed["report"]["timestamp"].get<std::string>().size(), 20u);
+}
+
+TEST(PloverCrashCrashTimeWriteTest, SignalHandlerWritesACompleteReport) {
+  nlohmann::json parsed;
+  ASSERT_NO_FATAL_FAILURE(crashWithUserJSON(R"({"account":"a1","tags":["x","y"]})", &parsed));
+  expectCrashSections(parsed);
   EXPECT_EQ(parsed["user"]["tags"], nlohmann::json::array({"x", "y"}));
+  EXPECT_EQ(parsed["user_result"].get<int>(), PloverCrashJSON_OK);
+}
+
+TEST(PloverCrashCrashTimeWriteTest, CutOffUserDataKeepsWhatWasReadable) {
+  nlohmann::json parsed;
+  // The text ends inside the third tag, with the array and the object still open.
+  ASSERT_NO_FATAL_FAILURE(crashWithUserJSON(R"({"account":"a1","tags":["x","y","z)", &parsed));
+  expectCrashSections(parsed);
+  EXPECT_EQ(parsed["user"]["account"].get<std::string>(), "a1");
+  EXPECT_EQ(parsed["user"]["tags"], nlohmann::json::array({"x", "y"}));
+  EXPECT_NE(parsed["user_result"].get<int>(), PloverCrashJSON_OK);
+}
+
+TEST(PloverCrashCrashTimeWriteTest, MalformedUserDataKeepsWhatCameBefore) {
+  nlohmann::json parsed;
+  ASSERT_NO_FATAL_FAILURE(crashWithUserJSON(R"({"account":"a1",oops})", &parsed));
+  expectCrashSections(parsed);
+  EXPECT_EQ(parsed["user"]["account"].get<std::string>(), "a1");
+  EXPECT_EQ(parsed["user"].size(), 1u);
+  EXPECT_NE(parsed["user_result"].get<int>(), PloverCrashJSON_OK);
+}
+
+TEST(PloverCrashCrashTimeWriteTest, EmptyUserDataLeavesNoUserSection) {
+  nlohmann::json parsed;
+  ASSERT_NO_FATAL_FAILURE(crashWithUserJSON("", &parsed));
+  expectCrashSections(parsed);
+  EXPECT_FALSE(parsed.contains("user"));
+  EXPECT_NE(parsed["user_result"].get<int>(), PloverCrashJSON_OK);
 }
 
 }  // namespace
